When a check on what a dialog showed fails in the hand-over tests, the output says only that the expression was false, plus the key script. The screens collected during the run are thrown away, so a reworded prompt looks the same as a dialog that never opened. A failed screen search should say which text was missing and what the screens held. A scripted run that does not end in a hand-over should report its screens too. A key script that does not compile should fail with its error message instead of crashing the test.

`ScreenProbe` already records what I need to diagnose a failure, because `Poll` stores a snapshot each time the screen differs from the newest one. The loss happens in `Showed`, which reduces all of that to a `bool`. `EXPECT_TRUE` on a plain `bool` can only print the expression and the value false, and the text streamed after it is `c.keys`. Whoever reads the failure has to run the case again under a debugger to learn what was drawn.

Take the script `x "type " RETURN`, where the expected text is `[A$$B.TXT`. Suppose the program stops doubling the dollar sign and shows `[A$B.TXT`. At present the output says that `probe.Showed(c.shown)` is false and repeats the keys. It would say exactly the same if the dialog had never appeared. With the new code the message starts with `"[A$$B.TXT" is not on any screen seen:` and then lists the screens, so the row with the single dollar sign is there to read.

The natural way to carry that text is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Changing the return type of `Showed` keeps every `EXPECT_TRUE(probe.Showed(...))` valid as written, and what counts as found stays the same `find` over all snapshots. The alternative is to stream the screens by hand at each search, but then every new check would have to remember to do it.

Printing every snapshot in full would bury the answer. Each one has 25 rows, and typing a line into a dialog probably produces a new snapshot for each character. Limiting the report to the last few screens is shorter, but it may drop the very one that matters. I prefer to print, for each snapshot, only the rows that differ from the snapshot before it. The first snapshot is compared with empty rows, so its blank rows drop out without a special case.

Two details make that comparison work. Trailing blanks are cut from each row first, so that padding neither fills the report nor counts as text. A row that had text and is then erased still differs from its earlier content, so it is printed as `""`. That is useful in itself, because it shows the moment a dialog was taken down. A row of nothing but blanks is handled by the same `erase` call: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the whole row goes.

The rows are Shift-JIS bytes, since `ScreenRow` builds them that way, and most terminals and log viewers would garble them. I pass both the rows and the missing text through `::testing::PrintToString`, which puts them in quotes and escapes bytes outside printable ASCII. Japanese prompts then come out as hex rather than as characters. That is less pleasant to read, but the missing text is escaped in the same way, so the two can be compared directly. Decoding to UTF-8 would need a conversion that this probe does not use today.

The same report belongs on two checks of how the run ended. In the table test, a script that does not lead to `LoopEnd::HandedOver` is most likely stuck in a dialog, and the screens show which one. The lower-case test goes further: it installs a probe around `MainLoop`, yet its check on the result streams nothing from it. Streaming the report into both checks costs nothing when they pass, because googletest evaluates the streamed operands only on failure.

The constructor has a related gap. It hands `FromText` an `error` string and then ignores it, while `Poll` calls `keys->Poll(wait)` without looking at `keys`. The fixture's `RunScript` checks the same result and streams the error, so a script with a misspelled key name probably yields a null pointer, and here that would mean a crash at the first poll. I check `keys` in the constructor and print the script with its error. After that, `Poll` returns false when there is no source. To the keyboard code this means the input is exhausted, so the fixture's typist, installed as the end hook, takes over and the run can finish.

The report needs a check of its own, because a passing suite never prints it. I fill `screens` by hand with three short snapshots, so the check does not depend on how the program draws. Searching for `name: A` has to succeed. Searching for `name: B` has to fail with a message that gives rows 0 and 2 of the first screen, row 2 as `"name: A"` in the second, and row 2 as `""` in the third. Comparing the whole message fixes the trimming, the omission of unchanged rows and the treatment of erased ones all at once.

I leave the failing-script path without a test. Provoking it would mean expecting a failure from inside the constructor, which takes googletest's separate header for testing failures, and that seems too much for a one-line check. The only new include is `<sstream>`, used to split a snapshot back into rows. No existing expectation is loosened: the same texts are searched for and the same loop results are required.

@@ -1,5 +1,7 @@
 // HandOver from the main loop's keys: the command line each action makes,
 // the request and panel fields written, and the screen left for the launcher.
+#include <sstream>
+
 #include "commands_fixture.h"
 #include "core/launcher_access.h"
 
@@ -17,6 +19,7 @@
   explicit ScreenProbe(const std::string& script) {
     std::string error;
     keys = platform::KeyScriptSource::FromText(script, &error);
+    EXPECT_TRUE(keys) << script << ": " << error;
   }
   // Takes its picture before the scripted source gets to deliver a key, so it holds what the
   // program had drawn by the time it asked for input. Text drawn and erased between two polls is
@@ -27,14 +30,35 @@
     // Drops a screen equal to the newest snapshot, as when the program polls again without
     // drawing. One that comes back later is stored again.
     if (screens.empty() || screens.back() != screen) screens.push_back(screen);
-    return keys->Poll(wait);
+    // A script that did not compile counts as exhausted, so that the typist ends the run.
+    return keys && keys->Poll(wait);
   }
   // Searches the snapshots of the whole run, because a dialog is no longer on the screen once the
-  // hand-over has cleared it.
-  bool Showed(const std::string& text) const {
+  // hand-over has cleared it. A failed search carries the run's screens in its message.
+  ::testing::AssertionResult Showed(const std::string& text) const {
     for (const std::string& s : screens)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not on any screen seen:" << Changes();
+  }
+  // The run as text for a failure message: of each snapshot the rows that differ from the one
+  // before it, without their trailing blanks. A row that was erased stands there as "".
+  std::string Changes() const {
+    std::string out;
+    std::vector<std::string> before;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      out += "\nscreen " + std::to_string(i) + ":";
+      std::istringstream rows(screens[i]);
+      std::string row;
+      for (size_t y = 0; std::getline(rows, row); ++y) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (y == before.size()) before.emplace_back();
+        if (row == before[y]) continue;
+        // Quoted and escaped, since the rows are Shift-JIS.
+        out += "\n  row " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+        before[y] = row;
+      }
+    }
+    return out;
   }
 };
 
@@ -75,7 +99,7 @@
     // The probe is local to this pass of the loop, so it has to be taken out as key source before
     // it is destroyed.
     platform::KbdSetSource(nullptr);
-    EXPECT_EQ(end, LoopEnd::HandedOver) << c.keys;
+    EXPECT_EQ(end, LoopEnd::HandedOver) << c.keys << probe.Changes();
     EXPECT_EQ(ConvBlock()->request, c.request) << c.keys;
     EXPECT_EQ(Joined(List()), c.list) << c.keys;
     if (c.shown) {
@@ -168,7 +192,7 @@
   }
   ScreenProbe probe("DOWN x \"type \" RETURN");
   platform::KbdSetSource(&probe);
-  EXPECT_EQ(MainLoop(kCodeReReadReturn), LoopEnd::HandedOver);
+  EXPECT_EQ(MainLoop(kCodeReReadReturn), LoopEnd::HandedOver) << probe.Changes();
   platform::KbdSetSource(nullptr);
   EXPECT_EQ(Joined(List()), "[type memo.txt]");
 }
@@ -201,5 +225,24 @@
   EXPECT_EQ(Joined(List()), "[Z:\\saver A:\\ ]");
 }
 
+TEST_F(HandOverTest, AFailedScreenSearchTellsWhatTheScreensHeld) {
+  // The snapshots are put in by hand, so the message does not depend on what the program draws.
+  ScreenProbe probe("RETURN");
+  probe.screens = {
+      "title   \n        \nname:   \n",
+      "title   \n        \nname: A \n",
+      "title   \n        \n        \n",
+  };
+  EXPECT_TRUE(probe.Showed("name: A"));
+  const ::testing::AssertionResult missed = probe.Showed("name: B");
+  EXPECT_FALSE(missed);
+  // Row 0 stays the same and is told once; row 1 is blank throughout and is left out.
+  EXPECT_STREQ(missed.message(),
+               "\"name: B\" is not on any screen seen:"
+               "\nscreen 0:\n  row 0: \"title\"\n  row 2: \"name:\""
+               "\nscreen 1:\n  row 2: \"name: A\""
+               "\nscreen 2:\n  row 2: \"\"");
+}
+
 }  // namespace
 }  // namespace zol
